In the NF-e writer tests, the limits on payments, instalments and daily cane supply are each checked by two nearly identical table rows, one at the maximum and one just above it. Each row repeats the group path, the child list and the entry count, and the limit itself appears only inside the expected alert. A slip in any copy is easy to miss. Please state the facts about each of these three groups once and have both of its rows follow from them. Case names, generated notes and expected results should stay as they are.

Three repeated groups are tested on both sides of their limit: payments at 100 and 101, instalments at 120 and 121, and days of cane supply at 31 and 32. Each pair exists to show that the writer accepts the maximum silently and reports one entry more. That intent is sound, but the way the rows are written hides it under repetition.

Take the row for 101 payments. It holds the name, pagamentos(101), the path infNFe/pag/detPag, the children tPag and vPag, an empty text list, an alert built with Ocorrencias(100), and finally the count 101. The row for 100 payments repeats the path and the children, leaves the alert list empty and ends with 100. Between the two rows only the total really varies, and the presence of the alert follows from that total.

The count is also written twice inside a single row: once as the argument that builds the note and once as the number of elements expected. Nothing ties the two together. The limit, which is the fact under test, is visible only inside the alert of the second row, so a reader of the first row has to infer why 100 was chosen.

The three builders share a shape as well. pagamentos, duplicatas and forDia each take a number and return a lambda that loops and adds entries. pagamentos differs in one respect: its loop starts at 1 and stops before n, because the reference note already has one payment. That off-by-one is deliberate, but today it is encoded in a loop bound and needs a comment contrasting it with the neighbouring loop.

I want one small description per repeated group: its path, the children of its first entry, the maximum, the three parts of the alert, and how to add entry number k. An optional last member says how many entries the reference note already has, with a default of zero. A struct, TGrupoRepetido, suits this because the file already describes its cases as plain aggregates with positional initialisers.

The struct gets two member functions. Ate(total) returns the change that brings the note up to that many entries, and Caso(name, total) returns a complete TCasoGrupo. Caso adds the alert when total is greater than maximo, and it uses the same total for the expected count. The comparison has to be strict, because the existing rows expect no alert at exactly 100, 120 and 31.

Ate has to be available separately because duplicatas has a third use. The row for a bill with a single instalment looks at infNFe/cobr and expects the child dup, so it needs the prepared note but not the generated case. It becomes duplicatas.Ate(1) and otherwise keeps its own expectations.

I considered merging each pair into a single check that runs both counts. That would drop the separate case names, and those names are what tells the rows apart when one fails. Keeping one row per count leaves the six names and their order in the tables untouched. I also considered a free function taking every fact as an argument, but each pair would then still spell out the path, the children and the alert twice.

With the new definitions, 101 payments work out as follows. Today pagamentos(101) runs k from 1 to 100 and adds 100 payments to the one already there. With naNota at 1, Ate(101) runs k from 2 to 101, which is again 100 additions. The expected count is 101, and since 101 is greater than 100, the alert list holds the YA01 alert with Ocorrencias(100), exactly as the written row has it. For 100 payments the loop adds 99 and the alert list is empty.

For 120 instalments, naNota stays at its default of 0, so k runs from 1 to 120 and nDup goes from "001" to "120", the same numbers as now. The due date of 10 January 2025 and the amount of 1 do not change. At 121 the expected alert is still Y07 for dup, with the description "Numero do item" and Ocorrencias(120).

The cane supply has two details to preserve. The present builder sets the harvest to 2024 before its loop. Since the new description is called per entry, it assigns the harvest on each call, which gives the same note for any total of at least one. The row for 31 days also checks that qtde reads 1.5000000000, while the row for 32 has no text check. Caso therefore takes an optional list of texts, and only the first of those two rows passes it.

Lifetime needs some care, because the returned function outlives the call to Ate. Capturing this would leave a pointer to the description, which happens to be safe while the local constants live but would break as soon as someone used a temporary. Capturing *this copies the description into the lambda instead. These objects are small, and each copy happens only once or twice per row. The parts of the alert are QString members, so they are converted from literals just as the current calls to Alerta convert them.

Computing the expected alert in the test could look like weakening it, so I checked what a wrong limit would do. The maximum stays a literal in the test and is not read from the writer. If the writer reported payments only from 102 on, the row for 101 would still expect an alert and fail. If it reported at 100, the row for 100 would still expect none and fail. Each pair therefore pins the boundary as tightly as it does now.

No new test is needed, since the six limit rows and the single-instalment row are themselves the checks and all of them remain. What they should continue to pin down is the number of entries written, the children of the first entry, and an alert that appears only above the maximum. The change stays inside this test source and asks nothing new of the writer or of the shared test helpers.

@@ -102,6 +102,44 @@
         .arg(maximo);
 }
 
+// A group that may repeat up to a limit, described once for the cases on both sides of it. The
+// entries beyond the limit are still written and only raise the alert.
+struct TGrupoRepetido
+{
+    // The path of the group and the element children of its first entry.
+    const char *grupo;
+    QStringList filhos;
+    // The limit, then the ID, tag and description of the alert raised above it.
+    int maximo;
+    QString id;
+    QString tag;
+    QString descricao;
+    // Adds entry number k, counted from 1.
+    std::function<void(TNFe &, int)> adicionar;
+    // How many entries the reference note already has.
+    int naNota = 0;
+
+    // The change that brings the reference note to this many entries. It holds a copy of the
+    // description and so may outlive it.
+    TAjusteNota Ate(int total) const
+    {
+        return [*this, total](TNFe &n, TNFeXmlWriter &) {
+            for (int k = naNota + 1; k <= total; ++k)
+                adicionar(n, k);
+        };
+    }
+
+    // The case with this many entries: all of them written, and the alert only above the limit.
+    TCasoGrupo Caso(const char *caso, int total,
+                    const decltype(TCasoGrupo::textos) &textos = {}) const
+    {
+        QStringList alertas;
+        if (total > maximo)
+            alertas << Alerta(id, tag, descricao, Ocorrencias(maximo));
+        return {caso, Ate(total), grupo, filhos, textos, alertas, total};
+    }
+};
+
 // A version of the layout on the reference note (no payment group below 4.00 for model 55).
 void Versao(TNFe &n, double versao)
 {
@@ -279,27 +317,20 @@
 
 TEST(NFeXmlWriterFechamento, BillingAndPayment)
 {
-    // The reference note already has one payment, so the loop starts at 1 and adds n - 1:
-    // pagamentos(101) adds 100 and the note ends with 101. The returned lambda captures n by value
-    // because it runs after this function has returned.
-    auto pagamentos = [](int n) {
-        return [=](TNFe &nfe, TNFeXmlWriter &) {
-            for (int k = 1; k < n; ++k)
-                nfe.pag.New()->vPag = Currency(1);
-        };
-    };
-    // The reference note has no instalments, so here the loop adds all n, unlike pagamentos.
-    // Numbers are padded to three digits, from "001" up to "121" in the largest case.
-    auto duplicatas = [](int n) {
-        return [=](TNFe &nfe, TNFeXmlWriter &) {
-            for (int k = 1; k <= n; ++k) {
-                TDupCollectionItem *d = nfe.cobr.dup.New();
-                d->nDup = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
-                d->dVenc = QDateTime(QDate(2025, 1, 10), QTime(0, 0));
-                d->vDup = Currency(1);
-            }
-        };
-    };
+    // The final 1 is the payment the reference note already has: a total of 101 adds 100.
+    const TGrupoRepetido pagamentos{
+        "infNFe/pag/detPag", {"tPag", "vPag"}, 100, "YA01", "pag", "",
+        [](TNFe &n, int) { n.pag.New()->vPag = Currency(1); }, 1};
+    // The reference note has no instalments. Numbers are padded to three digits, from "001" up to
+    // "121" in the largest case.
+    const TGrupoRepetido duplicatas{
+        "infNFe/cobr/dup", {"nDup", "dVenc", "vDup"}, 120, "Y07", "dup", "Numero do item",
+        [](TNFe &n, int k) {
+            TDupCollectionItem *d = n.cobr.dup.New();
+            d->nDup = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+            d->dVenc = QDateTime(QDate(2025, 1, 10), QTime(0, 0));
+            d->vDup = Currency(1);
+        }};
     // The same bill, with only a discount, is written under both settings of the writer's option.
     // When off, the zero and empty fields are dropped and vDesc stands alone; when on, nFat, vOrig
     // and vLiq are written as well and the empty nFat is reported.
@@ -374,29 +405,11 @@
          "infNFe/pag",
          {"detPag", "detPag", "vTroco"},
          {{"vTroco", "5.00"}}},
-        {"100 pagamentos", pagamentos(100), "infNFe/pag/detPag", {"tPag", "vPag"}, {}, {}, 100},
-        {"101 pagamentos",
-         pagamentos(101),
-         "infNFe/pag/detPag",
-         {"tPag", "vPag"},
-         {},
-         {Alerta("YA01", "pag", "", Ocorrencias(100))},
-         101},
-        {"120 duplicatas",
-         duplicatas(120),
-         "infNFe/cobr/dup",
-         {"nDup", "dVenc", "vDup"},
-         {},
-         {},
-         120},
-        {"121 duplicatas",
-         duplicatas(121),
-         "infNFe/cobr/dup",
-         {"nDup", "dVenc", "vDup"},
-         {},
-         {Alerta("Y07", "dup", "Numero do item", Ocorrencias(120))},
-         121},
-        {"cobrança só com uma duplicata", duplicatas(1), "infNFe/cobr", {"dup"}},
+        pagamentos.Caso("100 pagamentos", 100),
+        pagamentos.Caso("101 pagamentos", 101),
+        duplicatas.Caso("120 duplicatas", 120),
+        duplicatas.Caso("121 duplicatas", 121),
+        {"cobrança só com uma duplicata", duplicatas.Ate(1), "infNFe/cobr", {"dup"}},
         {"duplicata da 3.10 sem número nem data",
          [](TNFe &n, TNFeXmlWriter &) {
              // Neither number nor date is set, and in 3.10 both are simply omitted without an
@@ -601,16 +614,16 @@
     // Adds one supply entry per day, numbered from 1. With 31 entries the note is accepted; with
     // 32 all are written and the only alert is the one about the number of entries, none about the
     // day 32 itself.
-    auto forDia = [](int dias) {
-        return [=](TNFe &n, TNFeXmlWriter &) {
+    const TGrupoRepetido forDia{
+        "infNFe/cana/forDia", {"qtde"}, 31, "ZC04", "forDia",
+        "Grupo de Fornecimento diário de cana",
+        [](TNFe &n, int dia) {
+            // The harvest belongs to cana and not to the day; every entry sets the same one.
             n.cana.safra = QStringLiteral("2024");
-            for (int d = 1; d <= dias; ++d) {
-                TForDiaCollectionItem *f = n.cana.forDia.New();
-                f->dia = d;
-                f->qtde = Currency(1.5);
-            }
-        };
-    };
+            TForDiaCollectionItem *f = n.cana.forDia.New();
+            f->dia = dia;
+            f->qtde = Currency(1.5);
+        }};
     // The data come from two places: the contact goes into the note, the identifier and the
     // security code into the writer. The pair idCSRT and hashCSRT is written only when the
     // identifier is nonzero and the code is not empty; if either is lacking, the group closes
@@ -700,20 +713,8 @@
          "infNFe/cana",
          {"safra", "qTotMes", "qTotAnt", "qTotGer", "vFor", "vTotDed", "vLiqFor"},
          {{"qTotMes", "0.0000000000"}, {"vFor", "0.00"}}},
-        {"31 dias de fornecimento",
-         forDia(31),
-         "infNFe/cana/forDia",
-         {"qtde"},
-         {{"qtde", "1.5000000000"}},
-         {},
-         31},
-        {"32 dias de fornecimento",
-         forDia(32),
-         "infNFe/cana/forDia",
-         {"qtde"},
-         {},
-         {Alerta("ZC04", "forDia", "Grupo de Fornecimento diário de cana", Ocorrencias(31))},
-         32},
+        forDia.Caso("31 dias de fornecimento", 31, {{"qtde", "1.5000000000"}}),
+        forDia.Caso("32 dias de fornecimento", 32),
         {"responsável técnico sem CNPJ",
          [](TNFe &n, TNFeXmlWriter &) { n.infRespTec.xContato = QStringLiteral("CONTATO"); },
          "infNFe/infRespTec", kGrupoAusente},
